The bitmap tests mostly exercise the in-memory reader. The picture formats, the run-length data and the refused headers are checked only on bytes in memory. The large files read from disk cover just 8, 24 and 32 bits uncompressed. The server reads bitmaps from files, so a fault on that route could go unnoticed.

Please have those cases checked from disk too, along with pixel data that stops short. Add large disk files at 1, 4 and 16 bits, with a core header and with run-length data. Files refused from disk, small or large, should give the usual message and leave the target picture untouched.

The reader has two entry points. DecodeBmpData takes bytes already in memory and returns a picture, while DecodeBmp takes a FileHandle and replaces a target. The header promises that both give the same result, and that a failure carries the message "Bitmap image is not valid" and leaves the target unchanged. The tests should hold both entry points to that promise.

At present the loops over the depth cases and the run-length cases call DecodeBmpData(bmpFile(...)) and go no further. The loop over refused files does the same inside its try block. So a 5-6-5 picture, an RLE4 stream or a file with a wrong signature is judged only as bytes in memory. If the disk route mishandled one of them, these loops would still pass.

The large-file test is the one that compares the two routes in full, including the palette and the row padding. Its check that each file exceeds 64 KiB is there because bigger files take a different path through the reader. That makes the choice of formats in this test important, and it contains no 1-bit, 4-bit or 16-bit picture, no core header and no run-length data. Those are formats that the reader may well have to treat differently from plain 24-bit rows.

The simplest remedy is to take the comparison out of the large-file loop and make it usable everywhere. expectSamePicture checks width, height, format, palette and then stride times height bytes, exactly as the loop does today. decodeFromDisk writes the bytes into a TempDir and runs DecodeBmp on the file. decodeBothWays decodes from memory, compares that with the disk result and returns the in-memory picture.

Returning the in-memory picture keeps the existing assertions as they are. The depth loop still compares format() and colors() with its table, and the run-length loop still demands Bgr24 and the listed colours. Only the source of the picture changes, so no expectation has to be written twice. I prefer this to a second set of tests for disk files, because two copies of the tables would drift apart as soon as someone added a case to one of them.

Take the 5-6-5 case with its masks 0xF800, 0x07E0 and 0x001F. Today its four pixels are decoded once, from memory, and compared with red, blue, green and white. With decodeBothWays the same bytes also go to a file and through DecodeBmp, and the result must match in format and in every stored byte. The colour check that follows then vouches for both routes.

For pixel data that stops short, the 24-bit picture with 11 of its 16 bytes goes through decodeBothWays as well. The interesting part is the missing pixel, which has to read as black whichever way the bytes arrive. When the data shrinks to 7 bytes, the existing EXPECT_THROW stays, and the disk route has to refuse the file too.

Refusals need their own helper, since a failing DecodeBmp has an extra duty that DecodeBmpData does not have: the caller's picture must survive. expectRefusedFromDisk fills a 4 x 4 target with green, keeps a copy, and compares the two after the failure. Green matters because a new raster is white, so a target that had been swapped for a fresh one of the same size would show up. The width of 4 gives 12-byte rows at 24 bits, so there is no padding to cloud the comparison.

The FileHandle is opened before the try block on purpose. If the temporary file could not be opened, that Error should end the test and not be mistaken for a refusal by the decoder. The empty file is a legitimate case here, because FileHandle is documented to reject files that cannot be opened, are not regular or are too large, and an empty regular file is none of these. The message then has to come from DecodeBmp itself.

For the large run-length files I need a stream that is valid and long enough. runLengthRows writes a fixed number of two-byte runs per row, an end of line after each row and an end of bitmap last. With 300 runs and 150 rows, each row takes 602 bytes and the whole stream 90302, which is well beyond 64 KiB or 65536 bytes. The mask is 0x03 for RLE8 and 0x33 for RLE4, so every index stays inside a four-entry table and the cases do not depend on how an index past the table is treated.

The other large cases are chosen so that the stored rows carry padding. A 1-bit row of 1000 pixels takes 125 bytes and is stored in 128, and a 4-bit row of 402 pixels takes 201 bytes and is stored in 204. The 16-bit rows of 301 pixels take 602 bytes, stored in 604. An error in stepping from one row to the next would therefore shift the picture visibly, because the noise differs from row to row. I keep the widths at whole bytes for the 1-bit and 4-bit cases, so that the unused bits of a last byte play no part.

Large files also need refusals, because a failure there may come after the first part of the file has been accepted. One case claims 600 x 400 pixels at 24 bits, which needs 720000 bytes, and supplies 80000, far less than half. The others repeat headers that are already refused at small size: compression 4, top-down RLE8 and a colour table claiming 305402420 entries. Each file must exceed 64 KiB, or the case would silently test the small path again.

With the comparison moved into a function, an ASSERT_EQ on the width leaves that function and not the whole test. The failure is still recorded, and the loop goes on to the next case, which I find more useful. SCOPED_TRACE carries the case name to the assertions inside the helper, so the messages still say which file went wrong. The comment above the large-file test also has to change, since it says that rows go straight from the file into the picture, which is probably not so for run-length data.

No production code is involved, and every new expectation rests either on the documented agreement of the two functions or on a refusal that the small files already pin down. The cost is one temporary folder per disk decode, which I accept because each case then starts with a clean folder and cannot read a file left by the previous one. What the tests pin down is the agreement of both routes, and for refused files the message and the untouched target.

@@ -93,6 +93,68 @@
 const Color kGreen = makeColor(0, 255, 0);
 const Color kBlue = makeColor(0, 0, 255);
 
+// Size, format, colour table and the whole pixel buffer, padding included.
+void expectSamePicture(const Raster& actual, const Raster& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.format(), expected.format());
+    EXPECT_EQ(actual.palette(), expected.palette());
+    const std::size_t size = expected.stride() * static_cast<std::size_t>(expected.height());
+    EXPECT_EQ(std::vector<std::uint8_t>(actual.data(), actual.data() + size),
+              std::vector<std::uint8_t>(expected.data(), expected.data() + size));
+}
+
+Raster decodeFromDisk(const std::vector<std::uint8_t>& bytes)
+{
+    const TempDir dir;
+    Raster picture;
+    DecodeBmp(FileHandle(dir.write("picture.bmp", bytes)), picture);
+    return picture;
+}
+
+// The picture decoded from memory, after checking that a file of the same bytes gives it too.
+Raster decodeBothWays(const std::vector<std::uint8_t>& bytes)
+{
+    Raster picture = DecodeBmpData(bytes);
+    SCOPED_TRACE("file on disk against the same bytes in memory");
+    expectSamePicture(decodeFromDisk(bytes), picture);
+    return picture;
+}
+
+// A file of these bytes fails with the reader's one message and leaves the target as it was.
+void expectRefusedFromDisk(const std::vector<std::uint8_t>& bytes, const char* name)
+{
+    SCOPED_TRACE(name);
+    const TempDir dir;
+    // Opened outside the try block, so that a failure to open does not pass for a refusal.
+    const FileHandle file(dir.write("refused.bmp", bytes));
+    Raster target(4, 4);
+    target.fill(kGreen);
+    const Raster before = target.copy();
+    try {
+        DecodeBmp(file, target);
+        ADD_FAILURE() << "decoded from disk";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+    }
+    expectSamePicture(target, before);
+}
+
+// Run-length rows of `pairs` runs of `length` pixels, an end of line after each row and an end of
+// bitmap last; the mask limits the indexes to the table in use.
+std::vector<std::uint8_t> runLengthRows(std::size_t pairs, std::size_t rows, unsigned length, unsigned mask)
+{
+    Bytes stream;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t i = 0; i < pairs; ++i)
+            stream.u8(length).u8(static_cast<unsigned>(i * 37 + row) & mask);
+        stream.u8(0).u8(0);
+    }
+    stream.u8(0).u8(1);
+    return stream.data();
+}
+
 TEST(DecodeBmpTest, PixelsKeepTheFileDepthWhereARasterFormatHoldsIt)
 {
     // Each case: a 2 x 2 picture, rows stored bottom-up; the top row is red,
@@ -158,7 +220,7 @@
     for (const auto& c : cases) {
         // SCOPED_TRACE puts the case name on any failure inside this iteration.
         SCOPED_TRACE(c.name);
-        const Raster picture = DecodeBmpData(bmpFile(c.layout));
+        const Raster picture = decodeBothWays(bmpFile(c.layout));
         EXPECT_EQ(picture.format(), c.format);
         EXPECT_EQ(colors(picture), c.expected);
     }
@@ -241,7 +303,7 @@
                     .compression = c.compression,
                     .table = table,
                     .pixels = c.data};
-        const Raster picture = DecodeBmpData(bmpFile(s));
+        const Raster picture = decodeBothWays(bmpFile(s));
         // Every run-length case comes out as Bgr24, while the uncompressed 8-bit picture stays
         // indexed.
         EXPECT_EQ(picture.format(), PixelFormat::Bgr24);
@@ -262,12 +324,13 @@
         .width = 2, .height = 2, .bits = 24, .pixels = {255, 255, 255, 255, 255, 255, 0, 0, 255, 255, 255}};
     // 24-bit rows of 2 pixels take 8 bytes, so 11 bytes hold the bottom row and only the first
     // pixel of the top one.
-    EXPECT_EQ(colors(DecodeBmpData(bmpFile(wide))), (std::vector<Color>{kWhite, kBlack, kWhite, kWhite}));
+    EXPECT_EQ(colors(decodeBothWays(bmpFile(wide))), (std::vector<Color>{kWhite, kBlack, kWhite, kWhite}));
 
     // Less than half of the pixel data: refused before the picture is made.
     wide.pixels.resize(7);
     // Seven of the 16 bytes the picture needs is under half, and decoding is expected to throw.
     EXPECT_THROW(DecodeBmpData(bmpFile(wide)), Error);
+    expectRefusedFromDisk(bmpFile(wide), "7 of 16 pixel bytes");
 }
 
 TEST(DecodeBmpTest, TopDownRowsAndIndexesPastTheTable)
@@ -339,6 +402,7 @@
             // Every refusal shares this one message, whatever the cause.
             EXPECT_STREQ(e.what(), "Bitmap image is not valid") << c.name;
         }
+        expectRefusedFromDisk(c.file, c.name);
     }
 }
 
@@ -372,8 +436,8 @@
     EXPECT_THROW(DecodeBmp(FileHandle((dir.path() / "missing.bmp").string()), target), Error);
 }
 
-// Files larger than the reader's first read, whose rows it reads from the
-// file straight into the picture: the same picture as from the bytes in memory.
+// Files larger than the reader's first read: the same picture as from the bytes
+// in memory, whether rows can be stored as they are or must be converted.
 TEST(DecodeBmpTest, LargeFilesFromDiskGiveThePictureOfTheSameBytesInMemory)
 {
     // A linear congruential sequence from a fixed seed, so every run builds the same bytes; each
@@ -411,6 +475,46 @@
          {.width = 200, .height = -150, .imageSize = 600 * 120 + 7, .pixels = noise(600 * 150)}},
         {"data offset past a gap",
          {.width = 200, .height = 150, .gap = std::vector<std::uint8_t>(100, 9), .pixels = noise(600 * 150)}},
+        // Padded strides: 1000 bits take 125 bytes, stored in 128; 402 nibbles take 201, stored in
+        // 204; 301 words take 602, stored in 604.
+        {"1 bit, padded rows",
+         {.width = 1000, .height = 600, .bits = 1, .table = {kRed, kBlue}, .pixels = noise(128 * 600)}},
+        {"4 bits, padded rows",
+         {.width = 402,
+          .height = 400,
+          .bits = 4,
+          .table = {kRed, kGreen, kBlue, kWhite},
+          .pixels = noise(204 * 400)}},
+        {"16 bits 5-5-5", {.width = 301, .height = 150, .bits = 16, .pixels = noise(604 * 150)}},
+        {"16 bits 5-6-5",
+         {.width = 301,
+          .height = 150,
+          .bits = 16,
+          .compression = 3,
+          .masks = {0xF800, 0x07E0, 0x001F},
+          .pixels = noise(604 * 150)}},
+        {"core header",
+         {.headerSize = 12,
+          .width = 301,
+          .height = 250,
+          .bits = 8,
+          .table = std::vector<Color>(256, kGreen),
+          .pixels = noise(304 * 250)}},
+        // 300 runs and an end of line take 602 bytes a row.
+        {"RLE8",
+         {.width = 300,
+          .height = 150,
+          .bits = 8,
+          .compression = 1,
+          .table = {kRed, kGreen, kBlue, kWhite},
+          .pixels = runLengthRows(300, 150, 1, 0x03)}},
+        {"RLE4",
+         {.width = 600,
+          .height = 150,
+          .bits = 4,
+          .compression = 2,
+          .table = {kRed, kGreen, kBlue, kWhite},
+          .pixels = runLengthRows(300, 150, 2, 0x33)}},
         {"colour table past the first read",
          {.width = 300,
           .height = 300,
@@ -420,24 +524,34 @@
           .gap = std::vector<std::uint8_t>(19998 * 4, 0),
           .pixels = noise(300 * 300)}},
     };
-    const TempDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> bytes = bmpFile(c.layout);
         // Each file must exceed 64 KiB for the case to reach the large-file path.
+        ASSERT_GT(bytes.size(), 64u * 1024);
+        decodeBothWays(bytes);
+    }
+}
+
+TEST(DecodeBmpTest, LargeRefusedFilesLeaveTheTargetUnchanged)
+{
+    const std::vector<std::uint8_t> filler(80000, 1);
+    // The first picture needs 1800 x 400 = 720000 bytes, so the filler is far less than half.
+    const struct {
+        const char* name;
+        BmpLayout layout;
+    } cases[] = {
+        {"less than half of the pixel data", {.width = 600, .height = 400, .pixels = filler}},
+        {"JPEG compression", {.width = 200, .height = 100, .compression = 4, .pixels = filler}},
+        {"top-down RLE8",
+         {.width = 200, .height = -100, .bits = 8, .compression = 1, .table = {kRed}, .pixels = filler}},
+        {"colour table past the end",
+         {.width = 200, .height = 100, .bits = 8, .colorsUsed = 305402420, .pixels = filler}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> bytes = bmpFile(c.layout);
         ASSERT_GT(bytes.size(), 64u * 1024) << c.name;
-        // The in-memory decode of the same bytes is the reference.
-        const Raster expected = DecodeBmpData(bytes);
-        Raster read;
-        DecodeBmp(FileHandle(dir.write("large.bmp", bytes)), read);
-        ASSERT_EQ(read.width(), expected.width()) << c.name;
-        ASSERT_EQ(read.height(), expected.height()) << c.name;
-        ASSERT_EQ(read.format(), expected.format()) << c.name;
-        EXPECT_EQ(read.palette(), expected.palette()) << c.name;
-        // Compares the whole pixel buffer, padding included: stride times height bytes.
-        const std::size_t size = expected.stride() * static_cast<std::size_t>(expected.height());
-        EXPECT_EQ(std::vector<std::uint8_t>(read.data(), read.data() + size),
-                  std::vector<std::uint8_t>(expected.data(), expected.data() + size))
-            << c.name;
+        expectRefusedFromDisk(bytes, c.name);
     }
 }
 
